Changing or removing one piece in ShatterGrid costs far more than the piece's size justifies. SetPieceLive goes through the complete cell array even for a one-cell piece. ClearPiece reads everything from flat 0 up to the last cell of a large piece, and RemoveSeparated repeats that for each large piece that breaks off, so a big collapse gets disproportionately slow. These operations should look near the piece first, and removing many large pieces should not restart the search for each one. FirstCellOf should follow the same rule. Results and grid contents must stay as they are today.

The defect is in how the grid finds the cells of one piece. PieceInfo has a count and a hint, and the hint is the cell that Set wrote last. Both are accurate enough to make most lookups short, but the present code uses them only in one narrow case, and one function does not use the hint at all.

SetPieceLive is the clearest example. Its loop condition includes info.count > 0, which looks like an early exit, but nothing in the loop changes info.count. The condition therefore only skips pieces without cells, and for any other piece the loop runs to the end of cells_. PieceGrid passes the destroyed state of a piece to this function, so a state change of a single block pays for the whole structure.

FirstCellOf and ClearPiece do have a shortcut, but it requires a count of 1 and a hint that still names a cell of the piece. In every other case they start at flat 0. ClearPiece does stop early, because ClearCell lowers info.count, yet it still reads everything in front of the piece. RemoveSeparated then calls ClearPiece once per separated piece, so its cost is the number of large pieces multiplied by their distance from the start of the grid.

A grid of 100 × 100 × 100 has 1,000,000 cells. Take a two-cell piece at flats 500000 and 500001, with the second cell set last, so the hint is 500001. Today ClearPiece skips the shortcut because the count is 2, and its loop reads 500,002 cells before the count reaches zero. If the search starts at the hint and moves outwards, it reads 500001 and then 500000, and it is done after two reads.

For SetPieceLive, take a one-cell piece at flat 0 in the same grid. The present loop reads all 1,000,000 cells, although the first one was the only match. Starting at the hint and counting the matches, the search reads one cell and stops. The live bits come out the same in both cases.

I therefore want one search that all three functions share: begin at the hint, alternate between the next cell above and the next cell below, and stop once as many matches are found as the piece has cells. It fits in the anonymous namespace as a template, VisitCells, which takes the cell array, the piece, the hint, the count and a callable. The private part of the class is declared in the header, so a free function keeps the work inside this file.

I considered turning the hint into the lowest cell of the piece and scanning only upwards. That would make FirstCellOf very direct, but it changes what the field means, and the header describes it as a cell last given to the piece. The outward search needs no new meaning. It accepts any hint inside the array, because it compares each cell and can reach both ends of the grid if it has to.

Stale hints stay correct for that reason. Suppose a piece gets cells 3 and 7 of a ten-cell row and 7 is emptied, so the count is 1 and the hint is 7. Today FirstCellOf rejects the hint and finds 3 by scanning from zero. The outward search reads 7, 6, 8, 5, 9 and 4, runs out of cells above, and then finds 3. The answer is 3 both times, and the comment on ClearCell should say that an outdated hint costs extra reads but cannot produce a wrong cell.

FirstCellOf has one more requirement: it must return the lowest flat index, and an outward search does not meet cells in flat order. It therefore has to visit all cells of the piece and keep the minimum. This is a real trade-off. A piece with one cell at flat 0 and another at the far end is answered at once today, and it would need a long search afterwards. Pieces whose cells lie close together gain, and I expect those to be the normal case, so I accept it.

ClearPiece empties cells while the search is running, so the order of operations matters. The count is passed by value, which means that ClearCell can lower info.count without disturbing the loop. Each cell is compared before the callable receives it, and no cell is read twice, so emptying the current cell is safe. With this in place, the separate branch for a count of 1 has no purpose any more, because a valid hint is the first cell read.

RemoveSeparated needs more than a faster ClearPiece. The flat order has x slowest, so two cells that touch in x lie a full layer apart, which is 10,000 cells in the example grid. Thousands of such pieces would still add up to many overlapping searches. I would clear pieces with fewer than two cells through ClearPiece as now, flag the large ones in a byte array indexed by piece number, and empty their cells in one pass over the grid.

That pass can stop when the summed counts of the flagged pieces are used up. With 1,000 two-cell pieces in the upper half of the example grid, the present code reads at least 500,000 cells for each of them, which is 500 million or more in total. One pass reads at most 1,000,000. Empty cells hold 0, and piece 0 is never flagged because its count is zero, so they are skipped. If no large piece is separated, the remaining total is zero, the pass does not start, and the flag array is not even allocated.

For callers, nothing changes except the cost. BlockDestructionParent calls Separate, RemoveSeparated and FirstCellOf, and it gets the same values and the same grid afterwards. Large pieces are still removed completely, including cells that were marked as part of the anchor region, since the pass compares piece numbers and does not consult the marks.

Tests should pin down the results, because timings are fragile. I would use pieces whose cells lie on both sides of the last one set, and pieces that touch the first and last flat index. For those, SetPieceLive should change IsLive on exactly their cells, and FirstCellOf should return the lowest one, also after the hinted cell is emptied. For RemoveSeparated, a result that mixes one-cell and large pieces should leave CellsOf at zero for each of them, leave the other pieces untouched, and leave HasLargePieces correct.

@@ -67,6 +67,34 @@
 constexpr int kDy[6] = {0, 0, 1, -1, 0, 0};
 constexpr int kDz[6] = {0, 0, 0, 0, 1, -1};
 
+// Calls visit(flat) for the `count` cells that hold `piece`, searching outwards from `hint`: the
+// hint itself, the cell below it, the cell above it, and so on. `count` has to be the number of
+// cells the piece holds; it ends the search at the last of them. The cells of a piece usually lie
+// close together, so the rest of the grid is rarely read. The hint itself need not hold the piece
+// any more. `visit` may empty the cell it is given, since no cell is read twice.
+template <typename Visit>
+void VisitCells(const std::vector<std::uint32_t>& cells, std::uint32_t piece, std::size_t hint, std::uint32_t count,
+                Visit visit) {
+  // The cells from `low` up to, but not including, `high` have been read.
+  std::size_t low = hint, high = hint;
+  while (count > 0 && (low > 0 || high < cells.size())) {
+    if (high < cells.size()) {
+      const std::size_t flat = high++;
+      if (cells[flat] == piece) {
+        --count;
+        visit(flat);
+      }
+    }
+    if (count > 0 && low > 0) {
+      const std::size_t flat = --low;
+      if (cells[flat] == piece) {
+        --count;
+        visit(flat);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ShatterGrid::ShatterGrid(int sizeX, int sizeY, int sizeZ) : sizeX_(sizeX), sizeY_(sizeY), sizeZ_(sizeZ) {
@@ -93,6 +121,7 @@
   // A piece becomes large on its second cell; ClearCell takes it off again when the count drops
   // from 2 to 1.
   if (++info.count == 2) ++largePieces_;
+  // Later searches for the piece's cells start here and go outwards.
   info.hint = static_cast<std::uint32_t>(flat);
   cells_[flat] = piece;
   occupied_[WordOf(flat)] |= MaskOf(flat);
@@ -100,7 +129,8 @@
 }
 
 // The cell must be filled, otherwise the count of slot 0 would wrap below zero. The piece's hint
-// is left alone and may now name an emptied cell, so code that uses it compares the cell first.
+// is left alone and may now name an emptied cell. VisitCells only starts there and compares each
+// cell it reads, so an outdated hint costs extra reads but cannot produce a wrong cell.
 void ShatterGrid::ClearCell(std::size_t flat) {
   PieceInfo& info = pieces_[cells_[flat]];
   if (info.count-- == 2) --largePieces_;
@@ -117,35 +147,31 @@
   PieceInfo& info = pieces_[piece];
   if (info.dead == !live) return;
   info.dead = !live;
-  for (std::size_t flat = 0; flat < cells_.size() && info.count > 0; ++flat) {
-    if (cells_[flat] != piece) continue;
+  VisitCells(cells_, piece, info.hint, info.count, [&](std::size_t flat) {
     if (live)
       live_[WordOf(flat)] |= MaskOf(flat);
     else
       live_[WordOf(flat)] &= ~MaskOf(flat);
-  }
+  });
 }
 
 std::optional<std::size_t> ShatterGrid::FirstCellOf(std::uint32_t piece) const {
   if (piece == 0 || CellsOf(piece) == 0) return std::nullopt;
   // The hint is the last cell set, not necessarily one still held. After setting cells 3 and 7 and
-  // emptying 7, the count is 1 but the hint is 7, so the scan below has to find 3.
-  if (pieces_[piece].count == 1 && cells_[pieces_[piece].hint] == piece) return pieces_[piece].hint;
-  for (std::size_t flat = 0; flat < cells_.size(); ++flat)
-    if (cells_[flat] == piece) return flat;
-  return std::nullopt;
+  // emptying 7, the count is 1 but the hint is 7, so the search has to go on from 7 to find 3.
+  const PieceInfo& info = pieces_[piece];
+  // The cells are not met in flat order, so the lowest is known only once all of them are found.
+  std::size_t first = cells_.size();
+  VisitCells(cells_, piece, info.hint, info.count, [&](std::size_t flat) { first = std::min(first, flat); });
+  return first;
 }
 
 void ShatterGrid::ClearPiece(std::uint32_t piece) {
   if (CellsOf(piece) == 0) return;
   PieceInfo& info = pieces_[piece];
-  if (info.count == 1 && cells_[info.hint] == piece) {
-    ClearCell(info.hint);
-    return;
-  }
-  // ClearCell lowers the same count, so the scan ends with the piece's last cell.
-  for (std::size_t flat = 0; flat < cells_.size() && info.count > 0; ++flat)
-    if (cells_[flat] == piece) ClearCell(flat);
+  // ClearCell lowers info.count, but the search works on its own copy of the count and so still
+  // reaches the piece's last cell.
+  VisitCells(cells_, piece, info.hint, info.count, [&](std::size_t flat) { ClearCell(flat); });
 }
 
 // Works on whole rows: FillRow spreads along z, and the stack carries newly marked rows to their
@@ -373,7 +399,26 @@
 void ShatterGrid::RemoveSeparated(const SearchResult& result) {
   // Clears whole pieces, so a large piece also loses cells that were marked as part of the anchor
   // region.
-  for (const std::uint32_t piece : result.separated) ClearPiece(piece);
+  // Cells that touch in x lie a whole layer apart in flat order, so a search per large piece would
+  // read the same cells again and again. Large pieces are flagged here and emptied in one pass.
+  std::vector<std::uint8_t> isLarge;
+  std::size_t cellsLeft = 0;
+  for (const std::uint32_t piece : result.separated) {
+    const std::uint32_t count = CellsOf(piece);
+    if (count < 2) {
+      ClearPiece(piece);
+      continue;
+    }
+    if (isLarge.empty()) isLarge.assign(pieces_.size(), 0);
+    isLarge[piece] = 1;
+    cellsLeft += count;
+  }
+  // Empty cells hold 0, which is never flagged. Without large pieces the pass does not start.
+  for (std::size_t flat = 0; flat < cells_.size() && cellsLeft > 0; ++flat)
+    if (isLarge[cells_[flat]]) {
+      ClearCell(flat);
+      --cellsLeft;
+    }
 }
 
 SearchResult ShatterGrid::Break(std::uint32_t piece) {
